The decoder tests cannot tell whether the whole-character path works. When `whole` declines a character, the test helper quietly feeds its bytes one at a time, so a `whole` that always returned 0 would still pass. The helper also always offers `whole` all the remaining input, so a character split between two writes is never tried on that path. The tests should fail when `whole` refuses a character it ought to take, or takes one it should leave, including at the end of a write. The fixed cases should also cover input that ends inside a character.

The weakness is in the test helper `decode`. With `whole` set, it asks `d.whole` for a character at each byte from 0x80, and when the answer is 0 it goes to the last branch and calls `d.feed`. Nothing records which branch produced a point. The tests compare only the final string, and both branches are meant to produce the same string, so the comparison cannot show that the fast path has stopped working.

The two bytes C3 A4 show this. Today a correct `whole` returns 2 with U+00E4, and the result is that one point. If `whole` wrongly returned 0, C3 would go to `feed`, which holds it, and A4 would complete the same U+00E4. The table check and the random check would both accept that. The fallback is right for a parser, but in a test it hides the very fault the second mode exists to find.

The second gap is the `avail` argument. The helper passes `size_t(end - p)`, which is everything left in the string, so the only boundary `whole` ever meets is the end of the input. The parser passes what is left of the current write, and a character can straddle two writes. In that case `whole` must decline, `feed` must hold the first part, and `whole` must keep declining until the character is finished. That sequence deserves a direct check.

I therefore check the answer of `whole` at each call instead of only its effect on the output. The expected length has to come from somewhere other than the decoder, and `valid_utf8` from `proto/text.h` serves for that: it is a strict check, and the tests already rely on `utf8_lossy` from the same header. The first byte is at least 0x80, so the shortest prefix that is valid UTF-8 is exactly one character. If no prefix of up to four bytes is valid, the expected length is 0. A character in progress also means 0, because `whole` must not start in the middle of one.

For the in-progress condition I use `d.pending()`. It belongs to the decoder under test, but an error in it would not stay hidden. If it always said false, the input E2 82 C3 A4 would expect length 2 at C3, while `whole` rightly returns 0 because E2 82 is still held. If it always said true, every character that `whole` takes would contradict an expected 0. So the comparison pins `pending` as well, at no extra cost.

I considered counting the characters taken by `whole` and requiring at least one per case. That is weaker: many table entries contain nothing it should take, and a count would not say which character was refused. A separate test on a few hand-picked characters would leave the random input unchecked. Putting the comparison inside `decode` applies it to every case and every random string, and the failure message can give the byte offset and the input.

For write boundaries, the boolean parameter becomes a write size. Zero keeps the default of feeding byte by byte, and any other value limits `avail` to what remains of the current write, computed from the offset modulo the size. The sizes run from 1 to 5, plus `std::string::npos`, which makes the entire input one write: an offset modulo `npos` is the offset itself, and the remainder is then never smaller than what is left in the string. So the mode used today stays covered.

Take C3 A4 E2 82 with writes of 3. At offset 0, `avail` is 3 and the expected length is 2, giving U+00E4. At offset 2, `avail` is 1 and the expected length is 0, so E2 is fed. At offset 3 a new write begins with one byte left, but a character is in progress, so 0 is expected again and 82 is fed. The closing `interrupt` gives one U+FFFD. Under the present lines `whole` sees `avail` values of 4, 2 and 1 for this input, and no answer is checked on its own.

The table gains four inputs that matter here. One is a four-byte character missing its last byte, and one is a complete character followed by a truncated one; both pin the end of input. Another breaks a held E2 with a new E2 82 AC and then repeats U+20AC, so the first euro sign must come through `feed` and, in a single write, the second through `whole`. The last is EF BF BD, a well-formed U+FFFD: the output alone cannot distinguish it from a replacement, but the expected length of 3 can.

`decode` returns a value, so a fatal gtest assertion cannot be used inside it, and the length check has to be an `EXPECT_EQ`. That would let the random test run all 20000 rounds after a first mismatch and flood the log. I stop the loop after the first round with a failure, which still reports that round at every write size. The string comparisons in both tests stay, since they check the points themselves, while the new check covers the lengths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "proto/text.h"
 #include "tests/support/term_events.h"
@@ -13,10 +15,27 @@
 
 constexpr char32_t R = Utf8Decoder::kReplacement;
 
-// Decodes `bytes`, ASCII passed through as the parser does, taking whole
-// characters at once where it can when `whole` is set; a character left
-// incomplete at the end counts as cut there.
-std::u32string decode(const std::string& bytes, bool whole = false) {
+// The sizes of write the whole-character way is tried with; the last makes
+// one write of any input.
+constexpr size_t kWrites[] = {1, 2, 3, 4, 5, std::string::npos};
+
+// What Utf8Decoder::whole must return for the `avail` bytes at `p` (p[0]
+// from 0x80), by the project's own check of UTF-8: the shortest valid start
+// is one character. 0 when there is none or a character is in progress.
+size_t whole_length(const uint8_t* p, size_t avail, bool pending) {
+  if (pending) return 0;
+  const std::string_view start(reinterpret_cast<const char*>(p), std::min<size_t>(avail, 4));
+  for (size_t n = 1; n <= start.size(); ++n) {
+    if (valid_utf8(start.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Decodes `bytes`, ASCII passed through as the parser does: byte by byte
+// when `write` is 0, else as writes of that many bytes, taking whole
+// characters at once where a write holds them and checking that none is
+// missed. A character left incomplete at the end counts as cut there.
+std::u32string decode(const std::string& bytes, size_t write = 0) {
   Utf8Decoder d;
   std::u32string out;
   char32_t buf[2];
@@ -25,17 +44,26 @@
   const auto take = [&out, &buf](const char32_t* end) {
     for (const char32_t* q = buf; q < end; ++q) out.push_back(*q);
   };
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
+  const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     const uint8_t b = *p;
-    char32_t point;
-    size_t length;
+    char32_t point = 0;
+    size_t length = 0;
+    if (b >= 0x80 && write > 0) {
+      const size_t offset = size_t(p - begin);
+      const size_t avail = std::min(size_t(end - p), write - offset % write);
+      length = d.whole(p, avail, point);
+      // Checked here: `feed` below would make up for a character refused.
+      EXPECT_EQ(length, whole_length(p, avail, d.pending()))
+          << "at byte " << offset << " of " << testing::PrintToString(bytes);
+    }
     if (b < 0x80) {
       take(d.interrupt(buf));
       out += char32_t(b);
       ++p;
-    } else if (whole && (length = d.whole(p, size_t(end - p), point)) > 0) {
+    } else if (length > 0) {
       out += point;
       p += length;
     } else {
@@ -79,13 +107,19 @@
       {"cut by a control", "\xF0\x9F\x98\x1B", {R, U'\x1b'}},
       {"cut by a lead", "\xE2\x82\xC3\xA4", {R, U'\u00E4'}},
       {"lead then invalid", "\xE2\xFF", {R, R}},
+      {"cut by the end", "\xF0\x9F\x98", {R}},
+      {"complete, then cut by the end", "\xC3\xA4\xE2\x82", {U'\u00E4', R}},
+      {"complete after a cut", "\xE2\xE2\x82\xAC\xE2\x82\xAC", {R, U'\u20AC', U'\u20AC'}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
       // Unicode's own example of maximal subparts.
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.points) << c.name;
-    EXPECT_EQ(decode(c.bytes, true), c.points) << c.name << " (whole characters)";
+    for (const size_t write : kWrites) {
+      EXPECT_EQ(decode(c.bytes, write), c.points) << c.name << " (writes of " << write << ")";
+    }
     EXPECT_EQ(utf8_lossy(c.bytes), as_utf8(c.points)) << c.name << " (reference)";
   }
 }
@@ -107,7 +141,11 @@
     const std::string s = random_bytes(rng, 1 + rng() % 12);
     const std::string reference = utf8_lossy(s);
     ASSERT_EQ(as_utf8(decode(s)), reference) << testing::PrintToString(s);
-    ASSERT_EQ(as_utf8(decode(s, true)), reference) << testing::PrintToString(s);
+    for (const size_t write : kWrites) {
+      ASSERT_EQ(as_utf8(decode(s, write)), reference)
+          << testing::PrintToString(s) << " (writes of " << write << ")";
+    }
+    if (HasFailure()) return;  // the checks inside decode do not stop the test
   }
 }
 
